The macro upload tests check refused uploads only on a mouse whose buttons hold no macros. Firmware that wiped a stored macro when an upload failed would therefore still pass, although a user would lose a working macro that way. Refused and interrupted uploads should also be tested on a mouse with a macro on every button, including multi-packet streams that turn out unplayable at the last packet, and power loss halfway through. A good upload should change its own button only. Please also cover a last packet carrying a single byte, and a middle packet of the wrong length.

The weak point is the state the tests start from. `MalformedPacketsAndStreamsAreRefused` sends a series of bad frames and finishes with a loop that expects `Macro(key).empty()` for every key. The buttons are empty before the first frame too, so that loop proves that nothing was written, but it cannot prove that nothing was erased.

That difference matters to someone who uses the mouse. `MacroAssembler` promises that nothing reaches flash until the last packet of a well-formed stream has arrived, which means the old macro has to survive a failed replacement. Firmware that clears the button when packet 0 comes in, and fills it again at the end, breaks this promise and still satisfies a check for an empty button.

A concrete case shows the gap. Suppose button 1 holds a stream of two events, which is 9 bytes: the key code and two 4-byte events. A three-packet upload for button 1 then skips packet 1 and is refused with 0x05. If the firmware had cleared the button at packet 0, a check that starts from an empty button would see empty before and empty after, and pass. If the 9 bytes are put there first and compared afterwards, the same firmware fails.

So the tests need a cheap way to fill the mouse. I add `FillButtons`, which uploads one stream per button with `key + 1` events, checks each one as it lands, and returns a copy of the slot's macros. Because the streams all have different keys and lengths, a macro that ends up on the wrong button also shows. Button 0 gets 5 bytes and button 8 gets 37 bytes, so the filling itself uses both single-packet and two-packet uploads.

The fixture sends the macros over the wire because the slot is reachable only through const accessors, and because the upload path is what these tests are about. Loading a prepared flash image with `DeserializeFlash` would be the other option, but it would tie these tests to the image layout, which is a separate concern.

Sending a complete stream is already a repeated pattern: the 81-byte, the 405-byte and the abandoned-upload cases each loop over a packet count typed in by hand. I move that into `Upload`, which takes the count from `PacketCount`, expects 0x00 for each packet and then expects that no upload is in progress. For 81 bytes the rounding gives 3, and for 405 bytes it gives 15, so these cases send the same packets as before and gain the check at the end. The failure message names the packet, which helps now that the loop sits in a helper.

With the count computed, one more length is worth having. A stream of 27 events is 109 bytes, which is four full packets and a fifth with a single byte. The lengths in the neighbouring cases leave either 2 bytes or a full 27 in the last packet, so the smallest possible remainder is untested in that group. A reassembler that loses a one-byte tail would store 108 bytes, and the comparison with the full stream catches that.

For comparisons I use the whole `macros` array of the active slot and not just the button being uploaded. The array compares element by element, so one `EXPECT_EQ` covers the target and its eight neighbours. The leftover-bytes test benefits directly: it fills the buttons, sets `expected[2]` to the 29-byte stream, and then requires the rest of the array to be unchanged while the last packet carries 0xEE in its unused bytes.

The new test for refused uploads begins with the missing packet and then turns to streams that are delivered in order but cannot be played. Both variants come from the same 81-byte stream. In one, byte 57 becomes 0x55, which is the code of event 14 and lies in the third packet, since that packet starts at byte 54. In the other, the last byte is missing, so the final event has only three bytes.

For both variants the first two packets are well formed and should return 0x00, and the third should return 0x04, because the stream is judged when it is whole. After each one the stored macros must be exactly the filled ones. The test then uploads the good 81-byte stream to the same button and expects that only entry 1 has changed, so a failed upload does not block the next one either.

Power loss is the other way an upload can end early. `ClearVolatile` exists to drop an upload in progress, so the test sends packets 0 and 1 of three, calls it, and expects `MacroUploadInProgress` to be false. Packet 2 must then get 0x05, as it continues nothing, and the stored macros must be intact. A complete upload afterwards has to work, which shows that the two early packets do not leak into it.

The malformed-packet test has a variable called `shortMiddle` that is really packet 0 of 3. I rename it to `shortFirst` and keep its check as it is. A true middle packet is added near the end of the test: packet 0 is accepted, and then packet 1 arrives with length 26 and must be refused with 0x03. The position in the sequence is right there, so the length is the only thing wrong. I place it after the other bad frames so that they still run without an upload that I have started, and the closing loop over empty buttons covers it as well.

I leave one thing open on purpose. The header says that a packet which does not continue the upload drops it, but it is less clear whether a packet with the right index and a wrong length counts as such. I therefore assert the status and the untouched flash in that case, and not whether the upload is still in progress.

The checks for empty buttons stay, because a write to a blank button and the loss of a stored macro are different faults and each needs its own starting state. The changes are confined to the tests, and the expected values rest on the contracts in `MacroAssembler`, `FrameStatus` and `MouseFirmware`. A failure in the new cases would most likely point at the firmware model and not at the test frames, since `Upload` has already shown that the same kind of packets is accepted.

@@ -35,6 +35,11 @@
   return f;
 }
 
+// Number of packets a whole stream takes, 27 bytes to a packet.
+int PacketCount(const Bytes& stream) { return static_cast<int>((stream.size() + 26) / 27); }
+
+using Macros = decltype(SlotSettings::macros);
+
 class MacroAssemblyTest : public ::testing::Test {
  protected:
   MouseFirmware mouse_{MouseIdentity{"K1WD", 38, 0, 1, 1, 0x30, false}};
@@ -45,6 +50,26 @@
     return r[1];
   }
   const Bytes& Macro(int key) { return mouse_.ActiveSlot().macros[key]; }
+  const Macros& AllMacros() { return mouse_.ActiveSlot().macros; }
+
+  // Sends a whole stream; every packet must be accepted and the last one ends the upload.
+  void Upload(const Bytes& stream) {
+    const int count = PacketCount(stream);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Send(Packet(stream, i, count)), 0x00) << "packet " << i << " of " << count;
+    }
+    EXPECT_FALSE(mouse_.MacroUploadInProgress());
+  }
+
+  // Puts a different macro on every button and returns what the slot then holds.
+  Macros FillButtons() {
+    for (int key = 0; key < kButtonCount; ++key) {
+      const Bytes stream = Stream(static_cast<std::uint8_t>(key), key + 1);
+      Upload(stream);
+      EXPECT_EQ(Macro(key), stream);
+    }
+    return AllMacros();
+  }
 };
 
 TEST_F(MacroAssemblyTest, SinglePacketStream) {
@@ -68,16 +93,22 @@
   EXPECT_EQ(Macro(4), seven);
 
   const Bytes twenty = Stream(5, 20);  // L = 81: three full packets
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(Packet(twenty, i, 3)), 0x00);
+  Upload(twenty);
   EXPECT_EQ(Macro(5), twenty);
 
+  const Bytes oneOver = Stream(6, 27);  // L = 109: the fifth packet carries one byte
+  Upload(oneOver);
+  EXPECT_EQ(Macro(6), oneOver);
+
   const Bytes most = Stream(8, 101);  // 405 bytes, fifteen packets
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(Send(Packet(most, i, 15)), 0x00);
+  Upload(most);
   EXPECT_EQ(Macro(8), most);
 }
 
 TEST_F(MacroAssemblyTest, LeftoverBytesAfterTheLastChunkAreIgnored) {
   const Bytes seven = Stream(2, 7);
+  Macros expected = FillButtons();
+  expected[2] = seven;
   Bytes last = Packet(seven, 1, 2);
   for (int k = 7; k < 32; ++k) last[k] = 0xEE;  // stale bytes of a reused buffer
   unsigned sum = 0;
@@ -86,6 +117,30 @@
   Send(Packet(seven, 0, 2));
   EXPECT_EQ(Send(last), 0x00);
   EXPECT_EQ(Macro(2), seven);
+  EXPECT_EQ(AllMacros(), expected);  // the other buttons keep theirs
+}
+
+TEST_F(MacroAssemblyTest, RefusedUploadsKeepTheStoredMacros) {
+  Macros expected = FillButtons();
+  const Bytes stream = Stream(1, 20);
+  EXPECT_EQ(Send(Packet(stream, 0, 3)), 0x00);
+  EXPECT_EQ(Send(Packet(stream, 2, 3)), 0x05);  // packet 1 missing
+  EXPECT_EQ(AllMacros(), expected);
+
+  // Delivered in order, but not playable: refused at the last packet.
+  Bytes unknownCode = stream;
+  unknownCode[57] = 0x55;  // code of event 14, in the third packet
+  const Bytes cutShort(stream.begin(), stream.end() - 1);
+  for (const Bytes& bad : {unknownCode, cutShort}) {
+    EXPECT_EQ(Send(Packet(bad, 0, 3)), 0x00);
+    EXPECT_EQ(Send(Packet(bad, 1, 3)), 0x00);
+    EXPECT_EQ(Send(Packet(bad, 2, 3)), 0x04);
+    EXPECT_EQ(AllMacros(), expected);
+  }
+
+  Upload(stream);  // the button still takes a good stream
+  expected[1] = stream;
+  EXPECT_EQ(AllMacros(), expected);
 }
 
 TEST_F(MacroAssemblyTest, OutOfOrderAndIncompleteUploadsLeaveFlashAlone) {
@@ -105,15 +160,15 @@
 
   // An abandoned upload does not leak into the next one.
   Send(Packet(Stream(1, 30), 0, 5));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(Packet(stream, i, 3)), 0x00);
+  Upload(stream);
   EXPECT_EQ(Macro(1), stream);
 }
 
 TEST_F(MacroAssemblyTest, MalformedPacketsAndStreamsAreRefused) {
   const Bytes stream = Stream(1, 20);
-  Bytes shortMiddle = Packet(stream, 0, 3);
-  shortMiddle[4] = 26;
-  EXPECT_EQ(Send(shortMiddle), 0x03);
+  Bytes shortFirst = Packet(stream, 0, 3);
+  shortFirst[4] = 26;
+  EXPECT_EQ(Send(shortFirst), 0x03);
   EXPECT_EQ(Send(simtest::Frame({0, 0x08, 0, 0x00, 0x01}, {0x01})), 0x03);  // zero packets
   EXPECT_EQ(Send(simtest::Frame({0, 0x08, 0, 0x22, 0x01}, {0x01})), 0x03);  // index 2 of 2
   EXPECT_EQ(Send(simtest::Frame({0, 0x08, 0, 0x01, 0x00})), 0x03);           // empty
@@ -122,7 +177,26 @@
   EXPECT_EQ(Send(simtest::Frame({0, 0x08, 0, 0x01, 0x03}, {0x01, 0x30, 0x01})), 0x04);
   EXPECT_EQ(Send(simtest::Frame({0, 0x08, 0, 0x01, 0x05}, {0x09, 0x30, 1, 0, 4})), 0x04);
   EXPECT_EQ(Send(simtest::Frame({0, 0x08, 0, 0x01, 0x05}, {0x01, 0x55, 1, 0, 4})), 0x04);
+
+  EXPECT_EQ(Send(Packet(stream, 0, 3)), 0x00);
+  Bytes shortMiddle = Packet(stream, 1, 3);  // right place, wrong length
+  shortMiddle[4] = 26;
+  EXPECT_EQ(Send(shortMiddle), 0x03);
   for (int key = 0; key < kButtonCount; ++key) EXPECT_TRUE(Macro(key).empty());
+}
+
+TEST_F(MacroAssemblyTest, PowerLossDropsTheUploadButNotTheStoredMacros) {
+  const Macros stored = FillButtons();
+  const Bytes stream = Stream(7, 20);
+  EXPECT_EQ(Send(Packet(stream, 0, 3)), 0x00);
+  EXPECT_EQ(Send(Packet(stream, 1, 3)), 0x00);
+  mouse_.ClearVolatile();
+  EXPECT_FALSE(mouse_.MacroUploadInProgress());
+  EXPECT_EQ(Send(Packet(stream, 2, 3)), 0x05);  // nothing left to continue
+  EXPECT_EQ(AllMacros(), stored);
+
+  Upload(stream);
+  EXPECT_EQ(Macro(7), stream);
 }
 
 }  // namespace
